When a mentee's evidence reply cannot be read, the FormatError does not say where the bad value sits. Keys such as id and confirmed_sessions occur in several parts of the reply, and an unknown session status is reported without its key or its session. In a long reply the faulty entry has to be searched for by hand. The error message should begin with the place of the failure, counting list entries from zero, for example sessions[2].status, followed by the present reason. It must remain a FormatError, a bad field must still end the whole parse, and valid replies must read as before.

The evidence reply is a tree. MenteeEvidence::fromJson reads generated_at and then passes cohort, mentee, each mentor, totals, each outcome and each session to the reader of that part. A session may in turn hold a log, and a log holds its own list of outcomes. The readers take their values from the json functions, and a FormatError raised at any depth travels straight up to the caller, because nothing on the way catches it.

That is right as far as strictness goes, but the error loses its position on the way. The function that fails knows at most one object and one key. EvidenceCohort, EvidenceOutcome and EvidenceSession all read a key called id, and confirmed_sessions is read both by the totals and by every programme outcome. Even a message that names the key therefore leaves several candidates, and for list entries it does not say which entry was meant.

Some messages cannot name the key at all. json::enumValue hands only the text to parseEnum, whose message contains the type name and the rejected value. The date and instant parsers likewise work on a text or a single JSON value, so a malformed date probably fails without its key. These are the values most likely to be wrong in an interesting way, because the key is present and only its content is off.

Take a reply whose third session has the status "done", which is not a stored text of SessionStatus. Today EvidenceSession::fromJson throws, and the caller receives: Unknown SessionStatus value: "done". With the place in front, the same reply gives: sessions[2].status: Unknown SessionStatus value: "done". The reason is word for word the same, and the reader can go straight to the entry.

The position has to be gathered while the error moves outwards, since each level knows only its own step. The fromJson functions are declared with a single QJsonObject parameter, and that declaration has to stay, so I cannot pass a path downwards through them. A path kept in a global or thread-local variable would avoid the parameter, but it would be hidden state that must be restored on every exit. Catching the error at each step and throwing it on with that step added needs no state and costs nothing but a try block when the reply is good.

Adding text to the message at each level would be the shortest form, but it would yield a chain such as "sessions[0]: log: outcomes[1]: reason", and no level could tell the place from the reason. I prefer one dotted path. So I keep path and reason apart in a small subclass of FormatError, LocatedError, which lives in the anonymous namespace. Its within function builds the same error one level further out, and the constructor composes the message from path, colon and reason.

A subclass is safe for callers. Whoever catches a FormatError by reference still catches this one, and message() returns the composed text, because the base class is constructed with it. failureOf copies the error as the type asked for, and a copy sliced to FormatError keeps the full message. FormatError is not one of the five failures, so the user-facing sentence is presumably the generic one and does not change.

A single function, failWithin, decides between the two cases. If the caught error already has a path, it puts the new step and a dot before that path. Otherwise it starts a path with the step and takes the whole message as the reason. It always throws and is marked noreturn, so the value-returning helpers that call it in their catch clause need no dummy return. Only FormatError is caught, so a failed allocation or any other exception passes through untouched.

Four helpers use it. The helper field calls one of the json readers and adds the key, forwarding a fallback where the reader takes one, as json::number and json::optBoolean do here. The helper part reads a required nested object, optPart reads one that may be absent, and parts reads a list. Each fetches its JSON through field first, so a cohort that is missing, or a sessions value that json::objects rejects, is also reported with its key. In the second case the path is just sessions, without an index, since the list as a whole was refused.

For lists I do not want to build a text such as sessions[17] for each entry of a healthy reply. In parts the try block surrounds the loop, and the index is taken from the size of the result when an error arrives. An entry is appended only after its reader has returned, so at that moment the size is exactly the zero-based index of the entry that failed. The first entry is therefore reported as [0], which matches how a JSON path is normally written.

Two nested readers belong to other types: PersonSummary::fromRow and LoggedOutcome::fromJson. They throw plain errors, so the path ends at the object they were given. If the second outcome in the log of the first session is bad, parts starts the path with outcomes[1], optPart makes it log.outcomes[1], and the outer list makes it sessions[0].log.outcomes[1]. After the colon comes the original message from LoggedOutcome, which still has to identify the field inside that object. Today that message arrives alone. I leave those readers as they are, because they probably serve other replies as well.

One consequence is a little repetition. If a required key is absent, the reason from the json reader probably names the key, and the path ends with the same key. I accept that, because removing it would mean parsing message texts or changing the shared readers. Keeping the reason intact also means that anyone who searches for a known phrase still finds it.

The results for valid input have to stay the same, and so does the choice of error when a reply has several faults. I keep the order in which fields are read, so the first bad field is still the one reported. The fallbacks for position and is_active remain 0 and true, the required counts stay required, and a session without a log keeps an empty optional. The comment at the top says that no reader catches a FormatError. That becomes false, so it has to say that the error is caught only to add the place and is then thrown on.

A test should pin the composed paths at three depths: a top-level field such as generated_at, a field of a list entry such as sessions[2].status with the exact message above, and the nested case ending in log.outcomes[1]. It should also check that a bad totals count and a bad outcome count give different paths, and that the error is caught as a FormatError. Calling EvidenceSession::fromJson directly should give a path that starts at the session's own key, with no sessions prefix. I still have to check whether any existing test compares the complete text of an evidence error; one that only expects a FormatError is unaffected.

@@ -1,14 +1,19 @@
 /*
  * Turns a mentee's evidence reply into typed values and writes those values back as ordered JSON.
  * MenteeEvidence is the root: its fromJson hands each nested object or list entry to the reader of
- * that part, and toJson walks the same tree outwards. No reader catches a FormatError, so one bad
- * field anywhere ends the whole parse and the caller gets no partial evidence. Writing is narrower
+ * that part, and toJson walks the same tree outwards. A FormatError is caught only to put the
+ * place of the failure in front of its message ("sessions[2].status: ...") and is then thrown on,
+ * so one bad field anywhere ends the whole parse and the caller gets no partial evidence. Writing
+ * is narrower
  * than reading: people and the outcomes inside a record are written in a short form, so a value
  * read back from the output can differ from the one written.
  */
 #include "models_evidence.h"
 
+#include "failures.h"
 #include "json_read.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,90 @@
     return out;
 }
 
+// A FormatError that knows its place in the evidence. Path and reason are kept apart so that each
+// level on the way out can extend the path; callers see a FormatError with both in its message.
+class LocatedError : public FormatError
+{
+public:
+    LocatedError(const QString &path, const QString &reason)
+        : FormatError(path + QStringLiteral(": ") + reason)
+        , m_path(path)
+        , m_reason(reason)
+    {
+    }
+    // The same error as seen from one level further out.
+    LocatedError within(const QString &step) const
+    {
+        return LocatedError(step + QLatin1Char('.') + m_path, m_reason);
+    }
+
+private:
+    QString m_path;
+    QString m_reason;
+};
+
+// Throws the error on with `step` in front of its path, or with `step` as its path when it has
+// none yet.
+[[noreturn]] void failWithin(const QString &step, const FormatError &error)
+{
+    if (const auto *located = dynamic_cast<const LocatedError *>(&error))
+        throw located->within(step);
+    throw LocatedError(step, error.message());
+}
+
+// One value, read by a function of the json namespace; a fallback is passed on to it.
+template<typename Read, typename... Fallback>
+auto field(Read read, const QJsonObject &row, const QString &key, Fallback... fallback)
+{
+    try {
+        return read(row, key, fallback...);
+    } catch (const FormatError &error) {
+        failWithin(key, error);
+    }
+}
+
+// A required nested object, read by the reader of its type.
+template<typename Part>
+Part part(const QJsonObject &row, const QString &key, Part (*read)(const QJsonObject &))
+{
+    const QJsonObject map = field(json::object, row, key);
+    try {
+        return read(map);
+    } catch (const FormatError &error) {
+        failWithin(key, error);
+    }
+}
+
+// A nested object that may be absent; one that is present must parse completely.
+template<typename Part>
+std::optional<Part> optPart(
+    const QJsonObject &row, const QString &key, Part (*read)(const QJsonObject &))
+{
+    const std::optional<QJsonObject> map = field(json::optObject, row, key);
+    if (!map) return std::nullopt;
+    try {
+        return read(*map);
+    } catch (const FormatError &error) {
+        failWithin(key, error);
+    }
+}
+
+// A list of nested objects in reply order. An entry is appended only once it has been read, so on
+// an error the size of the result is the index of the bad entry, counted from 0.
+template<typename Part>
+QList<Part> parts(const QJsonObject &row, const QString &key, Part (*read)(const QJsonObject &))
+{
+    const QList<QJsonObject> maps = field(json::objects, row, key);
+    QList<Part> result;
+    try {
+        for (const QJsonObject &map : maps)
+            result.append(read(map));
+    } catch (const FormatError &error) {
+        failWithin(QStringLiteral("%1[%2]").arg(key).arg(result.size()), error);
+    }
+    return result;
+}
+
 } // namespace
 
 // The two dates go through the optional reader, so a programme without a start or an end is
@@ -28,11 +117,11 @@
 EvidenceCohort EvidenceCohort::fromJson(const QJsonObject &map)
 {
     EvidenceCohort c;
-    c.id = json::text(map, QStringLiteral("id"));
-    c.name = json::text(map, QStringLiteral("name"));
-    c.startDate = json::optDate(map, QStringLiteral("start_date"));
-    c.endDate = json::optDate(map, QStringLiteral("end_date"));
-    c.orgName = json::text(map, QStringLiteral("org_name"));
+    c.id = field(json::text, map, QStringLiteral("id"));
+    c.name = field(json::text, map, QStringLiteral("name"));
+    c.startDate = field(json::optDate, map, QStringLiteral("start_date"));
+    c.endDate = field(json::optDate, map, QStringLiteral("end_date"));
+    c.orgName = field(json::text, map, QStringLiteral("org_name"));
     return c;
 }
 
@@ -55,10 +144,10 @@
 EvidenceTotals EvidenceTotals::fromJson(const QJsonObject &map)
 {
     EvidenceTotals t;
-    t.completedSessions = json::requiredNumber(map, QStringLiteral("completed_sessions"));
-    t.loggedSessions = json::requiredNumber(map, QStringLiteral("logged_sessions"));
-    t.confirmedSessions = json::requiredNumber(map, QStringLiteral("confirmed_sessions"));
-    t.completedMinutes = json::requiredNumber(map, QStringLiteral("completed_minutes"));
+    t.completedSessions = field(json::requiredNumber, map, QStringLiteral("completed_sessions"));
+    t.loggedSessions = field(json::requiredNumber, map, QStringLiteral("logged_sessions"));
+    t.confirmedSessions = field(json::requiredNumber, map, QStringLiteral("confirmed_sessions"));
+    t.completedMinutes = field(json::requiredNumber, map, QStringLiteral("completed_minutes"));
     return t;
 }
 
@@ -75,13 +164,13 @@
 EvidenceOutcome EvidenceOutcome::fromJson(const QJsonObject &map)
 {
     EvidenceOutcome o;
-    o.id = json::text(map, QStringLiteral("id"));
-    o.title = json::text(map, QStringLiteral("title"));
+    o.id = field(json::text, map, QStringLiteral("id"));
+    o.title = field(json::text, map, QStringLiteral("title"));
     // Position and active state have fallbacks (0 and true), while the count below has none, so an
     // outcome nobody confirmed must say 0 itself.
-    o.position = json::number(map, QStringLiteral("position"), 0);
-    o.isActive = json::optBoolean(map, QStringLiteral("is_active"), true);
-    o.confirmedSessions = json::requiredNumber(map, QStringLiteral("confirmed_sessions"));
+    o.position = field(json::number, map, QStringLiteral("position"), 0);
+    o.isActive = field(json::optBoolean, map, QStringLiteral("is_active"), true);
+    o.confirmedSessions = field(json::requiredNumber, map, QStringLiteral("confirmed_sessions"));
     return o;
 }
 
@@ -101,11 +190,10 @@
 EvidenceLog EvidenceLog::fromJson(const QJsonObject &map)
 {
     EvidenceLog l;
-    l.summary = json::text(map, QStringLiteral("summary"));
-    l.mentorSignedAt = json::instant(map, QStringLiteral("mentor_signed_at"));
-    l.menteeConfirmedAt = json::optInstant(map, QStringLiteral("mentee_confirmed_at"));
-    for (const QJsonObject &outcome : json::objects(map, QStringLiteral("outcomes")))
-        l.outcomes.append(LoggedOutcome::fromJson(outcome));
+    l.summary = field(json::text, map, QStringLiteral("summary"));
+    l.mentorSignedAt = field(json::instant, map, QStringLiteral("mentor_signed_at"));
+    l.menteeConfirmedAt = field(json::optInstant, map, QStringLiteral("mentee_confirmed_at"));
+    l.outcomes = parts(map, QStringLiteral("outcomes"), &LoggedOutcome::fromJson);
     return l;
 }
 
@@ -135,17 +223,16 @@
 EvidenceSession EvidenceSession::fromJson(const QJsonObject &map)
 {
     EvidenceSession s;
-    s.id = json::text(map, QStringLiteral("id"));
-    s.status = json::enumValue<SessionStatus>(map, QStringLiteral("status"));
-    s.scheduledAt = json::instant(map, QStringLiteral("scheduled_at"));
-    s.endsAt = json::instant(map, QStringLiteral("ends_at"));
-    s.endedAt = json::optInstant(map, QStringLiteral("ended_at"));
-    s.minutes = json::requiredNumber(map, QStringLiteral("minutes"));
-    s.mentorName = json::text(map, QStringLiteral("mentor_name"));
+    s.id = field(json::text, map, QStringLiteral("id"));
+    s.status = field(json::enumValue<SessionStatus>, map, QStringLiteral("status"));
+    s.scheduledAt = field(json::instant, map, QStringLiteral("scheduled_at"));
+    s.endsAt = field(json::instant, map, QStringLiteral("ends_at"));
+    s.endedAt = field(json::optInstant, map, QStringLiteral("ended_at"));
+    s.minutes = field(json::requiredNumber, map, QStringLiteral("minutes"));
+    s.mentorName = field(json::text, map, QStringLiteral("mentor_name"));
     // Without a record the field stays empty. A record that is present must parse completely,
     // since an error inside it fails the session too.
-    if (const auto log = json::optObject(map, QStringLiteral("log")))
-        s.log = EvidenceLog::fromJson(*log);
+    s.log = optPart(map, QStringLiteral("log"), &EvidenceLog::fromJson);
     return s;
 }
 
@@ -173,18 +260,15 @@
 MenteeEvidence MenteeEvidence::fromJson(const QJsonObject &reply)
 {
     MenteeEvidence e;
-    e.generatedAt = json::instant(reply, QStringLiteral("generated_at"));
-    e.cohort = EvidenceCohort::fromJson(json::object(reply, QStringLiteral("cohort")));
-    e.mentee = PersonSummary::fromRow(json::object(reply, QStringLiteral("mentee")));
-    for (const QJsonObject &mentor : json::objects(reply, QStringLiteral("mentors")))
-        e.mentors.append(PersonSummary::fromRow(mentor));
-    e.totals = EvidenceTotals::fromJson(json::object(reply, QStringLiteral("totals")));
+    e.generatedAt = field(json::instant, reply, QStringLiteral("generated_at"));
+    e.cohort = part(reply, QStringLiteral("cohort"), &EvidenceCohort::fromJson);
+    e.mentee = part(reply, QStringLiteral("mentee"), &PersonSummary::fromRow);
+    e.mentors = parts(reply, QStringLiteral("mentors"), &PersonSummary::fromRow);
+    e.totals = part(reply, QStringLiteral("totals"), &EvidenceTotals::fromJson);
     // These outcomes carry a confirmed count and are a different type from the ones inside a
     // session's record, which have none.
-    for (const QJsonObject &outcome : json::objects(reply, QStringLiteral("outcomes")))
-        e.outcomes.append(EvidenceOutcome::fromJson(outcome));
-    for (const QJsonObject &session : json::objects(reply, QStringLiteral("sessions")))
-        e.sessions.append(EvidenceSession::fromJson(session));
+    e.outcomes = parts(reply, QStringLiteral("outcomes"), &EvidenceOutcome::fromJson);
+    e.sessions = parts(reply, QStringLiteral("sessions"), &EvidenceSession::fromJson);
     return e;
 }
 
